The models and keynames commands of the data builder stop at the first faulty entry when they check key names, build models and their learning layouts, or check the fixed macro steps. Someone who renames a key-name column or changes a protocol has to run the builder again after each correction to learn about the next fault. Each of these checks should go through all its models or steps, print one message per fault, and then fail with the input exit code before writing any data file. When there are several faults, their number should follow.

The three checks all end the same way at present. checkKeyNames throws a DataSourceError for the first entry whose name does not belong to its KeyID. The build loop in RunModelsCommand throws for the first model whose learning layout is wrong, and BuildModel throws by itself for a bad key set. RunKeyNamesCommand throws for the first macro step that CheckCodeKey rejects. guarded turns the exception into one message and kExitInput, so anything wrong after that point stays unknown until the next run.

That is awkward because these faults tend to come in groups. A name changed in keynames/groups.txt can invalidate the same key in several models, and a protocol whose parameters change can break several key sets and macro steps together. The entries do not depend on each other: a wrong name in one model says nothing about the next model, so stopping early has no technical reason here. Malformed source text is different, because it leaves nothing sound to check, and I leave that path to guarded.

I collect the faults in a std::vector of DataSourceError and print them in one helper, reportFaults. Keeping the exception type as the element means that the file, line and message are still put together by its constructor, so each message has the same form as one that is thrown. The alternative is to pass err into each check and return a count, but then printing and counting are repeated in three places. The helper returns false when there is any fault, which lets the callers use the same if-not-return form as loadLibrary.

Take two models where the first has unknown names on lines 21 and 30 and the second has one on line 25. Under the present lines, err receives only the message for line 21 of the first model. Under the new lines, it receives all three messages in design order and entry order, followed by "mkdata: 3 faults in the sources". The count appears only when there is more than one fault, so a source with a single fault still gives just its own message. The exit code is kExitInput in both cases.

The build loop needs more care than the other two. Suppose the first model has a bad learning layout and the second names a protocol that the library lacks. Today the layout fault is reported and the second model is never built. If I only collected the layout fault and let BuildModel throw, the exception would leave the lambda and the collected fault would be lost, so the output would name only the second model. I therefore catch DataSourceError around BuildModel, store it and continue with the next design. Other exception types still pass through.

Skipping a model means that built no longer has the same index as designs, and the hot-spot writes and CheckWrittenModels rely on that index. This is safe because reportFaults is called directly after the loop and the command returns when the vector is not empty. The existing comment states the index rule without this condition, so I reword it. The call also stands before model.RMF is written, so a fault still leaves data untouched.

The order of the stages stays as it is. Key names are reported before the library is loaded, so those faults appear even when sys02.lib is missing, and a run with unknown names returns before any model is built. The same vector can serve both stages in RunModelsCommand, because the command only gets past the first report when the vector is empty. CheckLearningLayout answers with the first fault of a record, so the loop gives at most one layout message per model.

A test should feed two models with unknown key names and expect a message for both, the count line and kExitInput. A second test should pair a layout fault with a later model that cannot be built, since that is the case where a fault could get lost. A third should give two bad macro steps and check that macfixed.cod is not written. A single unknown name should produce no count line. The tests that run the commands on sound sources and expect kExitOk are unaffected, because an empty vector prints nothing.

@@ -2,7 +2,9 @@
  * Carries out the builder's data-set commands: models, keynames, texts, appfiles and all. Each
  * Run...Command passes its body through guarded, which turns a DataSourceError thrown while
  * reading sources into a message on err and kExitInput; other failures return kExitInput or
- * kExitOutput directly. Files are written through writeFile, which creates the parent folder and
+ * kExitOutput directly. The checks of key names, built models and fixed macro steps collect their
+ * faults instead, so that one run of a check covers every model or step (reportFaults).
+ * Files are written through writeFile, which creates the parent folder and
  * writes atomically. After writing, each command reads the files back through the program's
  * readers and compares them with what it meant to write. RunAllCommand chains the commands so that
  * the protocol library exists before keynames and models load it.
@@ -98,16 +100,27 @@
     return designs;
 }
 
-void checkKeyNames(const ModelDesign& design, const KeyNameSources& names) {
+// Writes each collected fault on its own line, in the order found, and their number when there are
+// several. True when there is no fault; otherwise the caller returns kExitInput.
+bool reportFaults(const std::vector<DataSourceError>& faults, std::ostream& err) {
+    for (const DataSourceError& fault : faults)
+        err << fault.what() << '\n';
+    if (faults.size() > 1) err << "mkdata: " << faults.size() << " faults in the sources\n";
+    return faults.empty();
+}
+
+// Adds one fault per entry whose name does not belong to its KeyID.
+void checkKeyNames(const ModelDesign& design, const KeyNameSources& names,
+                   std::vector<DataSourceError>& faults) {
     // Empty entries and entries with a negative defaultKeyId are not checked; the error points at
     // the key's own line in its model file.
     for (const KeyDesign* key : design.entries())
         if (!key->emptyEntry && key->defaultKeyId >= 0 &&
             !IsKnownKeyName(names, key->name, key->defaultKeyId))
-            throw DataSourceError(design.file, key->line,
-                                  "'" + key->name + "' is no name of KeyID " +
-                                      std::to_string(key->defaultKeyId) +
-                                      " in keynames/groups.txt or keynames/aliases.txt");
+            faults.emplace_back(design.file, key->line,
+                                "'" + key->name + "' is no name of KeyID " +
+                                    std::to_string(key->defaultKeyId) +
+                                    " in keynames/groups.txt or keynames/aliases.txt");
 }
 
 // Model*.hmt files of models that are gone would be picked up by a model of the same id later.
@@ -145,22 +158,31 @@
     return guarded(err, [&] {
         const std::vector<ModelDesign> designs = readModelDesigns(dataSrc / "models");
         const KeyNameSources names = ReadKeyNameSources(dataSrc / "keynames");
+        std::vector<DataSourceError> faults;
         for (const ModelDesign& design : designs)
-            checkKeyNames(design, names);
+            checkKeyNames(design, names, faults);
+        if (!reportFaults(faults, err)) return static_cast<int>(kExitInput);
         engine::ProtocolList library;
         if (!loadLibrary(appDir, library, err)) return static_cast<int>(kExitInput);
 
         std::vector<BuiltModel> built;
         core::ModelRecords records;
         // Every model is built and its learning layout checked before any file is written, so a
-        // fault here leaves data untouched. built keeps the same index as designs, which the
-        // hot-spot writes and CheckWrittenModels rely on.
+        // fault here leaves data untouched. A model that cannot be built is missing from built, but
+        // its fault ends the command right after the loop. Past that point built has the same
+        // index as designs, which the hot-spot writes and CheckWrittenModels rely on.
         for (const ModelDesign& design : designs) {
-            built.push_back(BuildModel(design, library));
+            try {
+                built.push_back(BuildModel(design, library));
+            } catch (const DataSourceError& e) {
+                faults.push_back(e);
+                continue;
+            }
             if (const std::string fault = CheckLearningLayout(built.back().record); !fault.empty())
-                throw DataSourceError(design.file, 0, fault);
+                faults.emplace_back(design.file, 0, fault);
             records.push_back(built.back().record);
         }
+        if (!reportFaults(faults, err)) return static_cast<int>(kExitInput);
 
         const fs::path data = appDir / "data";
         // model.RMF is written first and then one map per design; a failed write stops the
@@ -190,9 +212,11 @@
         const KeyNameSources sources = ReadKeyNameSources(folder);
         engine::ProtocolList library;
         if (!loadLibrary(appDir, library, err)) return static_cast<int>(kExitInput);
+        std::vector<DataSourceError> faults;
         for (const CodeSetKey& step : sources.macroSteps)
             if (const std::string fault = CheckCodeKey(library, step); !fault.empty())
-                throw DataSourceError((folder / "macfixed.txt").string(), 0, step.name + ": " + fault);
+                faults.emplace_back((folder / "macfixed.txt").string(), 0, step.name + ": " + fault);
+        if (!reportFaults(faults, err)) return static_cast<int>(kExitInput);
 
         const fs::path data = appDir / "data";
         std::error_code ec;
